The end-to-end test for the remote interstitial interval can pass without proving anything. A dump that is missing, malformed or without any named object reads as "no interstitial", which is what the held-back run expects. The request total also does not show that both runs given the server's address contacted it. Such runs should fail the test with a clear reason, because the test guards the server's 300 seconds.

`ActiveInDump` returns a plain `bool`, and at present `false` has two meanings: the dump was read and holds no active object of that name, or the dump could not be read at all. The stream is never checked after opening, and `if (!tree) return false;` turns a parse failure into an ordinary answer. For the expectations that want `true` this is harmless, because a bad dump fails them anyway. The `EXPECT_FALSE` at 200 seconds is different, since a run that leaves no usable dump satisfies it just as well as an interstitial that is really held back.

Suppose the dump file does not exist. Under the present code the stream yields no text, `ParseJson` gives `nullopt` for the empty string, the function returns `false`, and `EXPECT_FALSE` holds. With the change, the failed open is reported through `ADD_FAILURE` with the path. A dump containing only `{}` is subtler: it parses, the walk finds nothing, and the answer is again `false`. I therefore also record whether the walk meets any object with a non-empty name, and expect at least one. The walk already reads `name` on every object, so this asks nothing new of the dump's format. I leave the `active` lookup behind the name comparison, so that it is still read only for the object in question.

The request check has a similar gap. `Requests()` counts over the server's whole lifetime, so `EXPECT_GE(server.Requests(), 2)` accepts two requests from the first run with the server's address and none from the second. That matters because the run at 305 seconds would show the interstitial under the default of 120 seconds as well, so its `EXPECT_TRUE` alone cannot tell whether the server was used. I take the count after the held-back run, require at least 1, and then require at least one more after the run to 305 seconds. With counts of 2 and then still 2, the present check passes, while the new one needs 3 and fails. With one request per run, both pass. The two new checks together imply the old total of 2, so nothing is loosened.

I considered returning `std::optional<bool>` from `ActiveInDump`, but then the code that calls it would have to unpack the result and decide what an empty one means. Reporting the failure where the cause is known keeps the signature and gives a more precise message. `ADD_FAILURE` does not stop the function, so the explicit `return false` stays after it. For a parse failure I print the size of the text instead of the text itself, because a whole scene dump would probably drown the message.

The first run, without the server's address, remains the control for the held-back one: both decline at 200 seconds, and only the server's answer should make the results differ. No new run of the program is needed, so the test should take about as long as before. A request count shows that the server was asked, not that its answer was applied; the held-back run is what pins down the effect of the answer.

@@ -26,23 +26,35 @@
     return state.ToJsonText();
 }
 
-// Whether the dump holds an active object of that name.
+// Whether the dump holds an active object of that name. A dump that cannot answer (missing, not
+// JSON, or without any named object) fails the test, so its false never passes for "not shown".
 bool ActiveInDump(const std::string& path, const std::string& name) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no dump at " << path;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto tree = ParseJson(text.str());
-    if (!tree) return false;
+    if (!tree) {
+        ADD_FAILURE() << "the dump is not JSON (" << text.str().size() << " bytes)";
+        return false;
+    }
     bool found = false;
+    bool anyNamed = false;
     std::function<void(const Json&)> walk = [&](const Json& j) {
         if (j.is_object()) {
-            if (j.value("name", "") == name && j.value("active", false)) found = true;
+            const std::string objectName = j.value("name", "");
+            if (!objectName.empty()) anyNamed = true;
+            if (objectName == name && j.value("active", false)) found = true;
             for (auto& [k, v] : j.items()) walk(v);
         } else if (j.is_array()) {
             for (auto& v : j) walk(v);
         }
     };
     walk(*tree);
+    EXPECT_TRUE(anyNamed) << "the dump holds no named object";
     return found;
 }
 
@@ -77,7 +89,11 @@
     server.Start();
     EXPECT_TRUE(InterstitialAfterDecline("", 200)) << "without the server the default of 120 s applies";
     EXPECT_FALSE(InterstitialAfterDecline(server.Url("/settings"), 200));
+    const int heldBackRequests = server.Requests();
+    EXPECT_GE(heldBackRequests, 1) << "the held-back run did not ask the server";
+    // The default of 120 s would show the interstitial at 305 s as well, so this run proves
+    // something only when it asked the server itself.
     EXPECT_TRUE(InterstitialAfterDecline(server.Url("/settings"), 305));
-    EXPECT_GE(server.Requests(), 2);
+    EXPECT_GE(server.Requests(), heldBackRequests + 1) << "the run to 305 s did not ask the server";
 }
 }  // namespace
